When two colour routines are running on the same image or label, both keep writing its colour. If a short fade-out starts while a longer fade-in is still playing, the element disappears and then comes back once the fade-out has ended. A label's fade-in can also force it opaque after a later fade has hidden it.

The routine started last should decide the colour of the targets it shares with earlier ones, and an earlier routine should not get them back. The earlier routine must still play to its end and call its completion callback when it does today, because callers continue from there.

ColorRoutine loops while timer is below duration, and on each pass it writes the colour of every image in run.images that still exists. The only condition on the write is `if (image)`, which asks whether the object is alive. Nothing asks whether another routine has started on the same image since. The label loop has the same shape with `if (!run.texts[i]) continue;`.

So two runs that share a target both write it every frame. While both are active, the one stepped last in the frame wins, which is probably the later one. Once the shorter run ends, the longer one is the only writer left. If the longer run is also the older one, it pulls the target back to where its own curve has got to.

This is easy to reach in the program. AreaCompletePopup plays its up curve and its down curve on the same tap image, and MetaControllerView plays fadeIn and fadeOut over groups of images and labels. A player who acts before a fade-in is over can probably get a fade-out on top of it. Whether a given pair really overlaps depends on the curve lengths, which are set per object and still have to be checked.

Take a fade-in A with alpha from 0 to 1 on a linear 1 s curve, and frames of 0.125 s. In A's third pass the image has alpha 0.25, and a fade-out B from 1 to 0 over 0.5 s starts right after that pass. B samples 1, 0.75, 0.5 and 0.25 and then ends. Today A goes on alone, writes 0.75 and then 0.875, and the image stays at 0.875 although the fade-out was the last thing asked for. With the new rule A writes nothing after B's start, and the image stays at 0.25, the last value B samples before its final key. Where a run's last sample falls is a separate matter that I leave as it is.

Labels have a second form of the problem. After the loop, a run with textFromStart sets `text->color.a = 1` on each living label. Suppose such a run has a 1 s curve and a group fade over 0.5 s starts on the same label shortly afterwards. The group fade takes the alpha close to 0, and then the text run ends and makes the label fully opaque. That final write needs the same check as the writes in the loop, so that the label keeps the alpha the later fade gave it.

The rule I want is that the latest start wins per target, and that a lost target is lost for good. It has to be per target and not per run, because a group fade may share just one label with an older run, and the rest of that older run should carry on. I express this as TargetClaims, a small class local to this source file. It maps a target's GetInstanceID to the claims object of the run that owns it. Claiming overwrites the earlier entry, and Owns returns true only for the object whose address is stored.

The obvious alternative is to stop the older routine through the handle that StartCoroutine returns. That would drop its onComplete, and callers do depend on that callback: the popup passes `close` to its down curve, and TopMenu continues from a lambda. It would also stop the run on targets that nobody else has taken. Letting the older run play on without writing keeps its callback at the moment it has today. In the example, A still completes after its full second.

The claim belongs at the top of ColorRoutine and not in RunOnHost. A host whose object is inactive does not start the routine at all, so claiming beforehand would take targets from runs under way on behalf of a run that never plays. Inside the routine the claim happens on the first step, which StartCoroutine runs before it returns, so a new run owns its targets before it writes its first colour.

Release needs care as well. The claims object is a local of the coroutine, so its destructor runs when the body finishes, and also when a suspended frame is destroyed because the routine was stopped. It erases only the entries that still point to itself. This matters when onComplete starts another run on the same image: the new run overwrites the entry while the old claims object is still alive, and the old destructor must leave that entry alone. The destructor works from stored ids, so an entry is also removed when its target has been destroyed in the meantime.

An entry missing from the map counts as not owned. That is what prevents A from resuming in the example: B erases its entry when it ends, and A finds nothing under that id. A run with duration 0 claims its targets, skips the loop and releases them, so it too ends an older run's hold. The map is allocated once and never destroyed, because routine frames may be torn down during static destruction, and their destructors must not reach a dead map.

A run whose targets are shared with nobody behaves as before. Owns is false for a null pointer, so it covers the old liveness check, and otherwise it finds the run's own claim. The same image listed twice in one run is harmless, since both entries name the same owner. The cost is one hash lookup per target and frame, which is small beside drawing that target.

A test should start a long fade-in and a shorter fade-out on one image, step past both ends, and check that the alpha stays at the fade-out's last value and that both callbacks ran. A second one should let a text routine end after a later group fade on its label, and check that the label is not made opaque. A third should give a group run two images, take one over, and check that the other still follows the group's curve. It is also worth starting a new run from onComplete on the same image and checking that it plays in full.

@@ -2,15 +2,69 @@
  * Blends colours along a curve in two ways. StartAnimation uses the inherited per-frame run, which
  * calls Apply and OnRunEnd on this object and serves one image at a time. The routine variants
  * pack their targets, colours and curve into a ColorRun that RunOnHost starts on ActiveObject, so
- * several can play at once without touching this object's run state.
+ * several can play at once without touching this object's run state. When routines share a target,
+ * the one started last decides its colour; the earlier ones play on for their other targets and
+ * their callbacks.
  */
 #include "game/foundation/ImageColorByCurve.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Mathf.h"
 #include "engine/time/Time.h"
 #include "game/foundation/ActiveObject.h"
 #include "game/foundation/CurveExtensions.h"
+
+namespace {
+
+// The targets one routine run may colour. A run claims them when it starts, and the latest claim
+// on a target counts: a run that loses one does not get it back, even if the later run ends first.
+// Kept as a local of the routine, so the claims also go when the routine is stopped.
+class TargetClaims {
+ public:
+  TargetClaims(const std::vector<Ref<Image>>& images, const std::vector<Ref<Text>>& texts) {
+    for (const Ref<Image>& image : images) Claim(image.get());
+    for (const Ref<Text>& text : texts) Claim(text.get());
+  }
+  ~TargetClaims() {
+    for (uint64_t id : _ids) {
+      // A later run may hold the target by now, and its claim must stay.
+      if (Holds(id)) Owners().erase(id);
+    }
+  }
+  TargetClaims(const TargetClaims&) = delete;
+  TargetClaims& operator=(const TargetClaims&) = delete;
+
+  // False for a destroyed target as well as for one that a later run has claimed.
+  bool Owns(const Object* target) const { return target && Holds(target->GetInstanceID()); }
+
+ private:
+  using OwnerMap = std::unordered_map<uint64_t, const TargetClaims*>;
+
+  // Never destroyed, since routine frames may still release their claims during static destruction.
+  static OwnerMap& Owners() {
+    static OwnerMap& owners = *new OwnerMap;
+    return owners;
+  }
+
+  void Claim(const Object* target) {
+    if (!target) return;
+    _ids.push_back(target->GetInstanceID());
+    Owners()[target->GetInstanceID()] = this;
+  }
+
+  bool Holds(uint64_t id) const {
+    const auto owner = Owners().find(id);
+    return owner != Owners().end() && owner->second == this;
+  }
+
+  // Ids and not handles, so that the claim on a destroyed target can still be released.
+  std::vector<uint64_t> _ids;
+};
+
+}  // namespace
 
 // Image and callback are set before BeginRun because the run's hooks read them. A start during a
 // run replaces both, and the earlier callback is dropped.
@@ -66,11 +120,16 @@
                     "': no routine host (ActiveObject) in the scene");
     return;
   }
+  // The routine claims its targets itself: an inactive host starts nothing, and the runs under way
+  // must then keep theirs.
   host->StartCoroutine(ColorRoutine(std::move(run)));
 }
 
 // The run carries copies of the curve and colours, so it goes on whatever becomes of the animator.
+// A run that has lost its targets to later ones still plays to its end, so that its onComplete
+// comes when it would have come otherwise.
 Routine ImageColorByCurve::ColorRoutine(ColorRun run) {
+  const TargetClaims claims(run.images, run.texts);
   float timer = 0;
   // With a duration of 0 the loop is skipped: images get the start colour and onComplete runs
   // without waiting a frame.
@@ -84,12 +143,12 @@
   while (timer < duration) {
     const float t = Mathf::Clamp01(run.curve.Evaluate(timer));
     for (const Ref<Image>& image : run.images) {
-      // Checked on each pass, since a target may be destroyed while the routine waits for the next
-      // frame.
-      if (image) image->color = Color::LerpUnclamped(run.from, run.to, t);
+      // Checked on each pass, since a target may be destroyed or claimed by a later run while the
+      // routine waits for the next frame.
+      if (claims.Owns(image.get())) image->color = Color::LerpUnclamped(run.from, run.to, t);
     }
     for (size_t i = 0; i < run.texts.size(); ++i) {
-      if (!run.texts[i]) continue;
+      if (!claims.Owns(run.texts[i].get())) continue;
       // The text routine restores the red, green and blue saved at the start; otherwise the
       // label's current ones are kept, so changes made meanwhile survive. Only alpha follows the
       // curve: from 0.2 to 1 at t 0.5 gives 0.6.
@@ -102,7 +161,8 @@
   }
   if (run.textFromStart) {
     for (const Ref<Text>& text : run.texts) {
-      if (text) text->color.a = 1;
+      // A label that a later run has taken over keeps the alpha that run gives it.
+      if (claims.Owns(text.get())) text->color.a = 1;
     }
   }
   if (run.onComplete) run.onComplete();
